The spreadsheet editor has no way to simply empty cells. The context menu offers Cut, which is a clipboard command, so blanking a range costs the user whatever they had copied. Please add a "Clear" entry to the context menu and let the Delete key do the same from the grid. The clipboard must stay untouched, and clearing should be allowed only where Cut is.

The context menu offers Cut, Copy and Paste and then goes straight on to Align. In the key handling, a press that matches none of the handled shortcuts goes on to the grid, which probably opens an editor on the current cell. The only command here that empties a range is therefore Cut, and Cut also fills the clipboard. Someone who has copied a value and wants to blank a few cells before pasting it loses that value.

The model already has the operation I need. SpreadsheetModel::cut takes a rectangle and empties its cells in columns that are not read-only; the clipboard text comes from a separate call, copyText. So "Clear" only has to resolve the selection with selectionRect and pass it to model_->cut. I don't want to route it through Cut1Click and restore the clipboard afterwards, because that would briefly overwrite the clipboard and could lose formats other than plain text.

Clear must not be looser than Cut. Called alone, model_->cut would skip the read-only columns and empty the rest, so a mixed selection would be half cleared. Cut1 is already disabled over read-only columns, so I tie the new action's enabled state to Cut1 through QAction::enabledChanged, and there is no second copy of the rule to maintain. The Delete key calls CheckButtons first, as the other clipboard paths probably do, and then triggers the same action. QAction::trigger does nothing on a disabled action, so the menu and the key obey one rule. The key is consumed either way, so Delete over a read-only column does not fall through to the grid. The class declaration has no member for this action, so I give it the object name Clear1 and the key handler finds it with findChild. I match QKeySequence::Delete, in line with the neighbouring shortcuts, which means that any other key the platform binds to delete works too.

Take a clipboard holding "abc" and a selected editable cell holding "7". At present the menu's way to empty that cell is Cut, which leaves "7" on the clipboard. With Clear or Delete the cell becomes empty, the clipboard still holds "abc", and a later paste gives "abc". Now take a selection that spans one editable and one read-only column. Cut1 is disabled there, so Clear is greyed out and Delete changes neither column.

Clearing counts as a pending edit like any other block operation, so it waits for Apply and should raise the question about losing changes on close. Block operations count a cell even when its text stays equal, so clearing cells that are already empty probably raises the change count, just as Cut would. A test should send Delete to AGrid over an editable cell and check for an empty text, an unchanged clipboard and a higher changeCount. It should then repeat the key over a read-only column and expect no change. The comment beside installEventFilter lists the shortcuts that the filter routes, so it has to mention the new key as well.

@@ -134,7 +134,7 @@
   // picks the order and sorts the model.
   AGrid->setSortingEnabled(false);
   AGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter routes the copy, cut and paste shortcuts to this dialog's handlers.
+  // The filter routes the copy, cut, paste and delete shortcuts to this dialog's handlers.
   AGrid->installEventFilter(this);
   layout->addWidget(AGrid, 1);
 
@@ -147,6 +147,16 @@
   Cut1 = AdvPopupMenu1->addAction(tr("Cut"), this, &TSpreadsheetEditor::Cut1Click);
   Copy1 = AdvPopupMenu1->addAction(tr("Copy"), this, &TSpreadsheetEditor::Copy1Click);
   Paste1 = AdvPopupMenu1->addAction(tr("Paste"), this, &TSpreadsheetEditor::Paste1Click);
+  // Clear empties the selected cells as Cut does, but leaves the clipboard alone.
+  QAction* clear = AdvPopupMenu1->addAction(tr("Clear"), this, [this] {
+    int top, left, bottom, right;
+    if (!selectionRect(top, left, bottom, right)) return;
+    model_->cut(top, left, bottom, right);
+  });
+  // The event filter finds the action by this name when the Delete key is pressed.
+  clear->setObjectName("Clear1");
+  // Clearing is allowed exactly where cutting is, so the action follows Cut1's state.
+  connect(Cut1, &QAction::enabledChanged, clear, &QAction::setEnabled);
   QMenu* align = AdvPopupMenu1->addMenu(tr("Align"));
   // The model's alignment codes are 0 left, 1 right, 2 centre, so Center passes 2 and Right passes
   // 1.
@@ -457,6 +467,13 @@
       if (Cut1->isEnabled()) Cut1Click();
       return true;
     }
+    if (key->matches(QKeySequence::Delete)) {
+      // CheckButtons brings the action's state up to date, and a disabled action ignores the
+      // trigger. The key is consumed either way, so it never reaches the view's own handling.
+      CheckButtons();
+      if (auto* clear = findChild<QAction*>("Clear1")) clear->trigger();
+      return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
       Paste1Click();
       return true;
